The player battle test accepts the replay of a fight as soon as the reply exceeds 100 bytes, so a replay of some other battle passes. The replay should be confirmed as a fight against the same opponent and of the same length, so that mixed-up replays are caught.

The test requests a 3010 replay with the guid of the fight it has just read, and then only checks that `replay->body.size()` is greater than 100. That shows that something battle-sized came back, not which battle it is. A server that looked up the wrong report, or sent a body the game cannot decode, would satisfy the check just as well.

The fight itself is already decoded and compared: opponent 611, two generals on `side2`, and a non-empty `logs`. I want the replay held to the same facts through the game's own 3010 reader. Searching the raw bytes for the guid, as is done for the report page, is tempting, but I would still have to check that a 3010 body carries the guid at all. Comparing the whole bodies is not suitable either, because 3004 and 3010 are different replies and probably wrap the record differently.

The 3010 reader replaces the `BattleData` holder, so the pointer `d` is invalid once the replay is read. I therefore copy the number of actions into `actions` beforehand and fetch `d` again afterwards. The size check becomes an `ASSERT_GT`, because the copy skips the 4-byte header and a shorter body would give a negative length. `AppDatarecive::readReply` also has to accept the reply id before any field is compared.

Take a 400-byte replay of a fight against player 602. Today it passes, since 400 is greater than 100; with the new checks it fails, because `side2.userId` is 602 and not 611. A replay against 611 with 12 actions, when the fight had 15, also passes today and then fails on the `logs` size. A correct replay passes in both cases. An older report against 611 could still look identical if it has the same number of generals and actions, but the opponent and the length of the fight are enough to expose a replay of a different battle in most cases.

@@ -108,6 +108,8 @@
     EXPECT_EQ(d->side2.userId, 611);
     EXPECT_EQ(d->side2.generals.size(), 2u);
     EXPECT_FALSE(d->logs.empty());
+    // Copied out, because reading the replay below replaces the holder d points to.
+    const size_t actions = d->logs.size();
     const std::string guid = d->battleGuid;
     // Searching backwards from position 0 can match at the very start only, so this is a prefix
     // test.
@@ -120,7 +122,18 @@
     EXPECT_NE(page->body.find(wire::utf16le(guid)), std::string::npos);
     auto replay = client.Get("/game/?ActionID=3010&Guid=" + guid);
     ASSERT_TRUE(replay);
-    EXPECT_GT(replay->body.size(), 100u);
+    // Guards the copy below too, where a reply shorter than its header would make the length
+    // negative.
+    ASSERT_GT(replay->body.size(), 100u);
+    ByteArray again(static_cast<unsigned>(replay->body.size()));
+    again.copy(replay->body.data() + 4, static_cast<int>(replay->body.size()) - 4);
+    ASSERT_TRUE(AppDatarecive::readReply(3010, &again));
+    // The size alone would let any other battle pass, so the replay has to show the same
+    // opponent and as many actions as the fight.
+    d = BattleData::instance();
+    EXPECT_EQ(d->side2.userId, 611);
+    EXPECT_EQ(d->side2.generals.size(), 2u);
+    EXPECT_EQ(d->logs.size(), actions);
     server.stop();
     BattleData::freeInstance();
     StaticData::freeInstance();
